The segment helpers for hand-made JPEG frames split 16-bit and 32-bit fields into bytes by hand, with repeated shifts and casts, and the two SOF0 helpers spell out the same frame header separately. The Exif helper also relies on offsets worked out by hand, so a change to its directories means redoing that arithmetic. Please rework how these helpers assemble payloads so that each field's width and order can be read directly and the Exif offsets follow from the layout. The bytes every helper returns must stay exactly as they are, including for out-of-range values.

The helpers here exist so that a test can say which bytes a frame contains, and most of them do the same small job: they write a few fixed-width fields in stream order and pass the payload to `segment`. What they lack is a way to say "a 16-bit field goes here". Each helper expresses that with its own shifts and `static_cast<uint8_t>` calls, so the layout has to be read out of the arithmetic.

The repetition is easy to find. `segment` splits its length into two bytes, `sof0` splits height and width, `sof0_components` splits the same two values again, and `dri` splits the interval. `exif_app1` has a local `be32` lambda for 32-bit values, but it writes its 16-bit fields as byte pairs such as `0x02, 0x01`. A swapped pair or a wrong shift in any of these places would give a fixture that is malformed by accident, and a test would then exercise something other than what it claims.

The two SOF0 helpers are the clearest duplicate. Both begin with precision 8, height, width and a component count, and only the component loops differ. Height before width is the kind of detail that should be stated once, so I want one function for that opening part and two short loops after it.

The Exif helper has a different weakness. Its offsets 14 and 44 are literals, and a comment shows the sum behind 44. The numbers are right today, but adding an entry to IFD1 means recalculating the thumbnail offset by hand and correcting the comment as well. I prefer to compute both offsets from the size of a directory: a 2-byte entry count, 12 bytes per entry and a 4-byte link. An empty IFD0 at offset 8 then puts IFD1 at 8 + 6 = 14, and two entries put the thumbnail at 14 + 30 = 44.

The smallest alternative is to lift `be32` out of `exif_app1`, add a 16-bit counterpart and keep joining everything with `operator+`. That removes some shifts, but every field becomes a temporary vector, and single bytes still need their casts inside braces. The loops in `sof0_components`, `sos` and `dht` already show the cost of that style, because `p = p + ...` copies the whole payload on every pass. The sizes are small, so speed is not the reason to change it, but the form is awkward to read.

I therefore choose a small class, `field_writer`, that owns a byte vector and appends to it. `u8`, `u16` and `u32` are named after the field width, `nibbles` packs two 4-bit fields into one byte, and `raw` appends bytes that are already in their final form. Each call returns the writer, so a payload reads left to right in the order it is stored. The class sits in an unnamed namespace, because tests keep calling the existing helpers and have no need for it. `operator+` stays as the way to join whole segments.

The behaviour for values that do not fit needs care, because these helpers promise not to validate. Today a width of 65536 is stored as 00 00, since the casts drop the high bits. The writer takes `size_t` and casts in `u8`, so the same low bits survive. A negative `int` passed to `dri` also keeps its bytes: converting -1 to `size_t` preserves the low 16 bits, so the payload is FF FF both before and after. Adding a range check would be wrong, because the helpers are meant to produce bad headers as readily as good ones.

The nibble case follows the same rule. The present expression is `(factors[k].h << 4) | factors[k].v`, cast to a byte, and `nibbles` uses that same expression. A horizontal factor of 16 still loses its only set bit, and a low value of 16 or more still runs into the high nibble. One of the entry point tests passes zero factors on purpose, and those still give 00 for every sampling byte.

As a worked example, take `sof0_422(640, 480)`, which the entry point tests use. Height 480 is 0x01E0 and width 640 is 0x0280, so the present code produces the payload 08 01 E0 02 80 03, then 01 21 00, 02 11 01 and 03 11 01 with the default selectors 0, 1, 1. That is 15 bytes, so `segment` puts FF C0 00 11 in front. With the writer, `u8(8).u16(height).u16(width).u8(components)` gives the same first six bytes, the loop gives the same nine, and the length is still 17.

For the Exif helper, take a thumbnail of 300 bytes. The present code writes 42 as 00 2A, IFD0 at 8, the link to IFD1 as 00 00 00 0E, and then two entries with the values 44 and 300, which are 00 00 00 2C and 00 00 01 2C. The new code reaches 14 and 44 through the directory size and writes each entry as a 16-bit tag, a 16-bit type 4, a 32-bit count of 1 and a 32-bit value. The payload is 6 + 44 + 300 = 350 bytes in both versions, so the segment length stays 352, or 01 60.

`raw` has to accept several containers: the identifier string in `app0`, the 16 counts in `dht_table` and ordinary byte vectors. I make it a template over anything iterable and cast each element to `uint8_t`, which also covers plain `char`. Iterating over a `std::string` covers its full length, so an identifier with embedded NULs, like the five-byte "XYZ\0\0" that a header parsing test passes, arrives complete. The existing warning about string literals losing their NUL stays valid, because the caller still builds the string.

`dht_table` must remain as permissive as it is now. It does not compare the counts with the number of symbols, and tests probably depend on that to build odd tables. Writing the class and slot nibbles, the counts and the symbols one after the other keeps this property. `dht` then appends each table to a single writer instead of copying the accumulated payload for every table.

Nothing outside these helpers has to change. Their signatures stay the same, so the tests that call them compile as before and get identical bytes. The overview comment at the top should mention where multi-byte fields are now written, and the Exif comment should describe the directory layout rather than repeat a sum that the constants now carry.

A test for this should compare whole byte vectors, not just parse results, because a parser could accept two different encodings. I would pin `sof0_422(640, 480)` against the 19 bytes worked out above, `dri` with an interval above 255 so that both of its bytes matter, and an Exif segment whose thumbnail is longer than 255 bytes. For the Exif segment it is also worth checking that the stored offset, counted from the first 'M', lands on the first byte of the thumbnail. The existing parser and decoder tests should exercise most of the other helpers and must pass unchanged.

@@ -9,7 +9,8 @@
 
 // Assembles JPEG frames as byte vectors joined with operator+, which appends to its own copy of
 // the left operand. The segment helpers build a payload and hand it to segment(), which adds the
-// marker code and length. Contents are not validated, so a test can produce malformed headers just
+// marker code and length. Multi-byte fields go out through field_writer, which stores them
+// big-endian. Contents are not validated, so a test can produce malformed headers just
 // as easily as good ones. At the end, parse_frame feeds such bytes to the header parser and
 // returns the resulting state.
 bytes operator+(bytes a, const bytes& b) {
@@ -19,35 +20,70 @@
 
 bytes marker(uint8_t code) { return {0xFF, code}; }
 
+namespace {
+
+// Appends fields in stream order, multi-byte ones big-endian. A value too wide for its field keeps
+// only its low bits, without complaint: a test may want exactly such a header.
+class field_writer {
+public:
+    field_writer& u8(size_t v) {
+        out_.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
+    field_writer& u16(size_t v) { return u8(v >> 8).u8(v); }
+    field_writer& u32(size_t v) { return u16(v >> 16).u16(v); }
+
+    // Two 4-bit fields in one byte. A `low` of 16 or more runs into `high`.
+    field_writer& nibbles(int high, int low) {
+        return u8(static_cast<uint8_t>((high << 4) | low));
+    }
+
+    // Bytes that are already in their final form, from any container of byte-sized elements.
+    template <typename Range>
+    field_writer& raw(const Range& values) {
+        for (const auto v : values) u8(static_cast<uint8_t>(v));
+        return *this;
+    }
+
+    bytes done() const { return out_; }
+
+private:
+    bytes out_;
+};
+
+}  // namespace
+
 bytes segment(uint8_t code, const bytes& payload) {
     // The length counts its own two bytes but not the marker, so a 2-byte payload stores 00 04.
     // Only 16 bits are stored, which limits a consistent payload to 65533 bytes.
-    const size_t length = payload.size() + 2;
-    bytes out{0xFF, code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    return out + payload;
-}
+    return field_writer().u8(0xFF).u8(code).u16(payload.size() + 2).done() + payload;
+}
+
+namespace {
+
+// The part of SOF0 ahead of its component entries: sample precision 8, then height before width,
+// then the component count.
+field_writer sof0_fields(int width, int height, size_t components) {
+    field_writer w;
+    w.u8(8).u16(height).u16(width).u8(components);
+    return w;
+}
+
+}  // namespace
 
 bytes sof0(int width, int height, std::array<component_sampling, 3> factors,
            std::array<uint8_t, 3> tq) {
-    // Sample precision 8, then height before width, both big-endian, then the component count.
-    bytes p{8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 3};
-    for (size_t k = 0; k < 3; ++k) {
-        p.push_back(static_cast<uint8_t>(k + 1));
+    field_writer w = sof0_fields(width, height, factors.size());
+    for (size_t k = 0; k < factors.size(); ++k) {
         // One nibble per factor: 2x2 is stored as 0x22. Factors must stay below 16.
-        p.push_back(static_cast<uint8_t>((factors[k].h << 4) | factors[k].v));
-        p.push_back(tq[k]);
-    }
-    return segment(0xC0, p);
+        w.u8(k + 1).nibbles(factors[k].h, factors[k].v).u8(tq[k]);
+    }
+    return segment(0xC0, w.done());
 }
 bytes sof0_components(int width, int height, const bytes& sampling) {
-    bytes p{8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
-            static_cast<uint8_t>(sampling.size())};
-    for (size_t k = 0; k < sampling.size(); ++k) {
-        p = p + bytes{static_cast<uint8_t>(k + 1), sampling[k], 0};
-    }
-    return segment(0xC0, p);
+    field_writer w = sof0_fields(width, height, sampling.size());
+    for (size_t k = 0; k < sampling.size(); ++k) w.u8(k + 1).u8(sampling[k]).u8(0);
+    return segment(0xC0, w.done());
 }
 bytes sof0_420(int width, int height) { return sof0(width, height, {{{2, 2}, {1, 1}, {1, 1}}}); }
 bytes sof0_422(int width, int height) { return sof0(width, height, {{{2, 1}, {1, 1}, {1, 1}}}); }
@@ -69,23 +105,25 @@
 }
 
 bytes dri(int interval) {
-    return segment(0xDD, {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)});
+    return segment(0xDD, field_writer().u16(interval).done());
 }
 
 bytes sos3() { return sos({0x00, 0x11, 0x11}); }
 bytes sos(const bytes& tables) {
-    bytes p{static_cast<uint8_t>(tables.size())};
+    field_writer w;
+    w.u8(tables.size());
     // Ids count from 1 as in the SOF0 helpers, so scan components match frame components by
     // position.
-    for (size_t k = 0; k < tables.size(); ++k) p = p + bytes{static_cast<uint8_t>(k + 1), tables[k]};
-    return segment(0xDA, p + bytes{0, 63, 0});
+    for (size_t k = 0; k < tables.size(); ++k) w.u8(k + 1).u8(tables[k]);
+    // Ss, Se, then Ah and Al in one byte.
+    w.u8(0).u8(63).nibbles(0, 0);
+    return segment(0xDA, w.done());
 }
 
 // The terminating NUL must be part of the string's length; a std::string made from a plain literal
 // drops it.
 bytes app0(const std::string& identifier_with_nul, const bytes& rest) {
-    bytes p(identifier_with_nul.begin(), identifier_with_nul.end());
-    return segment(0xE0, p + rest);
+    return segment(0xE0, field_writer().raw(identifier_with_nul).raw(rest).done());
 }
 
 bytes com(const bytes& text) { return segment(0xFE, text); }
@@ -96,34 +134,42 @@
 }
 
 bytes exif_app1(const bytes& thumbnail) {
-    // Big-endian TIFF: header (8 bytes), an empty IFD0 that links to IFD1 at
-    // offset 14, IFD1 with JPEGInterchangeFormat (0x0201) and its length
-    // (0x0202), then the thumbnail at offset 14 + 2 + 2 * 12 + 4 = 44.
-    const auto be32 = [](uint32_t v) {
-        return bytes{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                     static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    // Big-endian TIFF: header, an empty IFD0 that links to IFD1, IFD1 with JPEGInterchangeFormat
+    // (0x0201) and its length (0x0202), then the thumbnail. Offsets count from the first 'M', not
+    // from the "Exif" identifier before it.
+    //
+    // An IFD is a 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next IFD.
+    constexpr auto ifd_size = [](size_t entries) { return 2 + 12 * entries + 4; };
+    constexpr size_t ifd0_at = 8;  // right after the TIFF header
+    constexpr size_t ifd1_at = ifd0_at + ifd_size(0);
+    constexpr size_t thumbnail_at = ifd1_at + ifd_size(2);
+
+    field_writer tiff;
+    // Tag, type 4 (32-bit), count 1 and value.
+    const auto entry = [&tiff](size_t tag, size_t value) {
+        tiff.u16(tag).u16(4).u32(1).u32(value);
     };
-    const auto size = static_cast<uint32_t>(thumbnail.size());
-    // Offsets count from the first 'M', not from the "Exif" identifier before it. Each entry is
-    // tag, type 4 (32-bit), count 1 and value; the final be32(0) ends the IFD chain. With 6 + 44
-    // bytes ahead of it, the thumbnail can take up to 65483 bytes in one segment.
-    const bytes tiff = bytes{'M', 'M', 0, 42} + be32(8) + bytes{0, 0} + be32(14) + bytes{0, 2} +
-                       bytes{0x02, 0x01, 0, 4} + be32(1) + be32(44) + bytes{0x02, 0x02, 0, 4} +
-                       be32(1) + be32(size) + be32(0);
-    return segment(0xE1, bytes{'E', 'x', 'i', 'f', 0, 0} + tiff + thumbnail);
+    tiff.u8('M').u8('M').u16(42).u32(ifd0_at);
+    // IFD0: no entries, only the link.
+    tiff.u16(0).u32(ifd1_at);
+    // IFD1: two entries; the 0 after them ends the IFD chain.
+    tiff.u16(2);
+    entry(0x0201, thumbnail_at);
+    entry(0x0202, thumbnail.size());
+    tiff.u32(0);
+    // With 6 + 44 bytes ahead of it, the thumbnail can take up to 65483 bytes in one segment.
+    return segment(0xE1, bytes{'E', 'x', 'i', 'f', 0, 0} + tiff.done() + thumbnail);
 }
 
 // The counts in `bits` are not compared with vals.size(); a mismatch goes into the frame as given.
 bytes dht_table(int tc, int th, const std::array<uint8_t, 16>& bits, const bytes& vals) {
-    bytes p{static_cast<uint8_t>((tc << 4) | th)};
-    p.insert(p.end(), bits.begin(), bits.end());
-    return p + vals;
+    return field_writer().nibbles(tc, th).raw(bits).raw(vals).done();
 }
 
 bytes dht(const std::vector<bytes>& tables) {
-    bytes p;
-    for (const auto& t : tables) p = p + t;
-    return segment(0xC4, p);
+    field_writer w;
+    for (const auto& t : tables) w.raw(t);
+    return segment(0xC4, w.done());
 }
 
 bytes dht_standard_table(int which) {
